Drawing an image into itself works when the image is placed untransformed. It goes wrong when the image is scaled, rotated or stretched over a quad, and when a shape is filled with the target image as its tiled pattern. In those cases later rows pick up pixels that the same shape has already painted, so content is repeated or smeared. Each of these should show the target as it stood just before the shape was painted. Colour keys, untransformed placement and images other than the target must keep giving the results they give today.

The renderer already allows for an image that is its own target, but in one place only. The comment on `blit_image` says that it walks backwards when the source may lie under the target, and the untransformed branch of `FILL_IMAGE` passes `r.image == g->pixels` to switch that on. The other ways of painting from an image make no such allowance. Without a colour key, a transformed `FILL_IMAGE`, every `FILL_IMAGE_QUAD` and the `r.fill_image` branch of `FILL_SOLID` take the bare image pointer and sample through it.

Sampling probably goes one scanline at a time: a span of colours is generated, blended into the target, and then the next row is generated. Within one row that is harmless, because the span is read before it is written. Across rows it is not. When the inverse matrix maps a later device row back to an image row that is already painted, and the image is the target, the sampler reads the new pixels instead of the original ones.

Take the target as its own image, opaque, at the origin, scaled by 2 with the nearest filter and no border. Suppose image row 0 starts with pixels a, b, c, d. Device row 0 samples columns 0, 0, 1, 1 of that row and becomes a, a, b, b. Device row 1 has its centre at 1.5, which maps to 0.75, so it also reads image row 0. Under the present lines that row now holds a, a, b, b, and the same columns give a, a, a, a. With a stable source, device row 1 gives a, a, b, b, as it should.

The tiled fill shows it even more plainly. Let the target be four opaque rows A, B, C, D, and fill a box over all of it with the target as pattern, moved down by one row. Row 0 wraps round to the last row and becomes D. Row 1 reads row 0, which is now D, and the same happens further down, so the present lines leave D, D, D, D. Reading from the rows as they stood before the fill gives D, A, B, C.

Walking backwards, as `blit_image` does, does not carry over to these cases. It works there because source and target differ by a constant offset, so one direction is always safe. Under a scale, a rotation or a perspective, some rows read from above and others from below, and no single order suits them all. The scanlines also come from the rasterizer in its own order. The dependable answer is to sample from pixels that painting cannot touch, which means a copy.

The two image cases already make such a copy when the colour key is on. They assign the pixels to `keyed`, clear those that match `r.corners[0]`, and point `px` at the vector. A keyed image is therefore safe from this problem already, and only the case without a key reads the live target. I want both reasons for copying decided together, so that a keyed image that is also the target is copied once and not twice. A single function, `source_pixels`, can do that. It returns the image pointer unchanged when neither reason holds, and otherwise fills the caller's vector, applies the key if it is on, and returns the copy.

For `FILL_IMAGE` the copy should be asked for only when the matrix is not near identity. The untransformed branch handles overlap in place, and a copy there would cost memory for no gain. So the `near_identity` result is worked out first, then used both for the copying decision and for choosing the branch. The quad case has no in-place branch, so it asks for a copy whenever the image is the target. The tiled fill has no colour key, so it passes one with zero alpha, which leaves the pixels as they are.

The vector has to outlive the sampling, so each case keeps it in its own block, as `keyed` is kept now. The snapshot is taken when the record is reached, not at the start of rendering, so shapes painted earlier in the run are part of it. That agrees with the untransformed path, which reads the target at the same moment. The cost is one allocation of `w * h` words per record that samples its own target, about 4 MB for a 1000 by 1000 image. Records with any other image and no key still sample the original memory directly.

The null and size checks must stay ahead of the copy, since it reads `w * h` pixels from the pointer. The key comparison keeps its form too: the low 24 bits are compared, and a match becomes `0xFF000000u`, fully transparent.

A test has a simple oracle: render once with the target as the image, render again from the same starting pixels with a separate duplicate as the image, and require equal results. That should be done for a scaled image with both filters, a rotated one, a quad, and a box tiled with a shifted pattern. A keyed self-image and an untransformed self-placement belong beside them, to pin that those two do not change. The four-row example makes a small exact check for the fill.

@@ -134,6 +134,22 @@
         if (agg::is_vertex(cmd)) { pts.push_back(x + offset); pts.push_back(y + offset); }
     }
     return pts;
+}
+
+// The pixels an image is painted from: the image itself, or a copy of it held in store. A key
+// colour with a nonzero alpha needs the copy, in which the pixels that match it are made fully
+// transparent. So does an image that is sampled into itself (into_itself): its rows are read in
+// no fixed order, and rows painted already must not be read back as the source.
+static const uint32_t* source_pixels(const uint32_t* px, int w, int h, Rgba key, bool into_itself,
+                                     std::vector<uint32_t>& store) {
+    const bool keyed = key.a != 0;
+    if (!keyed && !into_itself) return px;
+    store.assign(px, px + (size_t)w * h);
+    if (keyed) {
+        uint32_t rgb = ((uint32_t)key.r << 16) | ((uint32_t)key.g << 8) | key.b;
+        for (uint32_t& p : store) if ((p & 0xFFFFFF) == rgb) p = 0xFF000000u;
+    }
+    return store.data();
 }
 
 // Blends an untransformed image at (x, y) inside the clip box; walks backwards when the
@@ -454,7 +470,11 @@
                 inv *= m;
                 if (!invert_checked(inv) || !samples_in_range(inv, ren) || r.fill_w <= 0 || r.fill_h <= 0) break;
                 LinearInterpolator interp(inv);
-                ImageSource src(r.fill_image, r.fill_w, r.fill_h);
+                std::vector<uint32_t> copied;
+                const Rgba no_key = {0, 0, 0, 0};
+                const uint32_t* px = source_pixels(r.fill_image, r.fill_w, r.fill_h, no_key,
+                                                   r.fill_image == g->pixels, copied);
+                ImageSource src(px, r.fill_w, r.fill_h);
                 typedef agg::image_accessor_wrap<ImageSource, agg::wrap_mode_repeat_auto_pow2,
                                                  agg::wrap_mode_repeat_auto_pow2> Accessor;
                 Accessor acc(src);
@@ -492,17 +512,14 @@
             break;
         }
         case FILL_IMAGE: {
-            std::vector<uint32_t> keyed;
-            const uint32_t* px = r.image;
             int w = r.image_w, h = r.image_h;
-            if (!px || w <= 0 || h <= 0) break;
-            if (r.corners[0].a != 0) {
-                keyed.assign(px, px + (size_t)w * h);
-                uint32_t key = ((uint32_t)r.corners[0].r << 16) | ((uint32_t)r.corners[0].g << 8) | r.corners[0].b;
-                for (uint32_t& p : keyed) if ((p & 0xFFFFFF) == key) p = 0xFF000000u;
-                px = keyed.data();
-            }
-            if (near_identity(r.shape_matrix)) {
+            if (!r.image || w <= 0 || h <= 0) break;
+            // Untransformed, the image is blended in place, in an order safe for the target itself.
+            const bool untransformed = near_identity(r.shape_matrix);
+            std::vector<uint32_t> copied;
+            const uint32_t* px = source_pixels(r.image, w, h, r.corners[0],
+                                               !untransformed && r.image == g->pixels, copied);
+            if (untransformed) {
                 double x = r.geometry[2], y = r.geometry[3];
                 if (!(std::fabs(x) < 2e9 && std::fabs(y) < 2e9)) break;
                 blit_image(pf, ren, px, w, h, (int)x, (int)y, r.image == g->pixels);
@@ -517,16 +534,10 @@
             break;
         }
         case FILL_IMAGE_QUAD: {
-            std::vector<uint32_t> keyed;
-            const uint32_t* px = r.image;
             int w = r.image_w, h = r.image_h;
-            if (!px || w <= 0 || h <= 0) break;
-            if (r.corners[0].a != 0) {
-                keyed.assign(px, px + (size_t)w * h);
-                uint32_t key = ((uint32_t)r.corners[0].r << 16) | ((uint32_t)r.corners[0].g << 8) | r.corners[0].b;
-                for (uint32_t& p : keyed) if ((p & 0xFFFFFF) == key) p = 0xFF000000u;
-                px = keyed.data();
-            }
+            if (!r.image || w <= 0 || h <= 0) break;
+            std::vector<uint32_t> copied;
+            const uint32_t* px = source_pixels(r.image, w, h, r.corners[0], r.image == g->pixels, copied);
             std::vector<double> q = gfx_path_points(chain, r.path_start, -0.5);
             if (q.size() < 8) break;
             agg::trans_perspective tp;
